The retune tests say too little when the emulated tuner is in the wrong place. A missing path on the socket reads as 0 kHz, and a miss shows the frequencies but not what the box was doing. A failed tuner check should give the distance from the expected frequency and the state of the emulated box, and should say plainly when no path is connected to the socket. The memory test should also prove that a memory brings back its symbol rate; today that rate is still 27500 when the memory is recalled. The 1000 kHz tolerance stays as it is.

The fixture reads the tuner through `tunerKHz()`, which walks `emu::boxState(*box).paths` and returns the frequency of the first connected path on the given socket. When no path matches, it returns 0. The tests then pass that number to `EXPECT_NEAR` with a literal 1000 as tolerance. The comparison itself is right, but it knows only two numbers, and one of them may be a stand-in for "there was nothing to read".

Take the start-up check, which expects 1255000. If socket A has no connected path, `tunerKHz()` gives 0 and `EXPECT_NEAR` reports a difference of 1255000 from 0. That looks like a tuner that was never programmed, although the actual cause is the connection between path and socket. With the new helper the same situation yields "no connected path on socket A" followed by the box description, so the two causes can no longer be confused.

The second example is a real miss. Suppose the `Freq3Btn` click leaves the tuner at 1255000 while the test expects 1337000. Today the failure shows both values and a difference of 82000, and nothing about tone, search or lock. The new message names the path, gives 1255000 kHz and an offset of -82000 kHz from 1337000 kHz, and appends `emu::describe(state)`. That function already exists beside `boxState` and prints one line for the LNB supplies and one per path, which is what a person needs to tell a retune that never ran from one that went to the wrong frequency.

I let the helper return a `::testing::AssertionResult` instead of putting an `EXPECT_NEAR` inside a void function. An expectation inside a helper reports the helper's own line, so each call would need a `SCOPED_TRACE` to show which step failed. With `EXPECT_TRUE(tunerAt(1337000))` the failure points at the line in the test, and the explanation travels with the result. Another option would be to stream `emu::describe` after each `EXPECT_NEAR`, but that repeats the same text at every check and still leaves the misleading 0.

The strictness must not change. `EXPECT_NEAR` accepts a difference equal to its bound, so the helper compares with `<=` against `TunerToleranceKHz`, which is 1000. A tuner at 1256000 still satisfies an expectation of 1255000, and one at 1256001 still fails. The helper also keeps deciding on the first connected path of the socket, as the old loop does, so it cannot pass because some later path happens to be right. The box state is read once and used for both the decision and the message, so the description belongs to the reading that failed.

The difference is an `int64_t`, so I take its absolute value with `std::abs` and include `<cstdlib>` for it. The fixture also uses `std::optional` and `int64_t` without including their headers directly, and the new test uses `std::string`. I include `<cstdint>`, `<optional>` and `<string>` as well, so that the file does not depend on what other headers happen to bring in.

The memory test has a separate weakness. The station leaves the symbol rate at 27500, `M1writeBtn` stores the tuning, `Freq2Btn` moves the frequency, and `M1setupBtn` recalls the memory. The frequency check after the recall is meaningful, because the tuner was near 1280000 in between. The symbol-rate check is not: a frequency preset probably leaves the symbol rate alone, so 27500 would still be there even if the recall ignored it.

The remedy is to press `SR5Btn` between writing and recalling. The preset test already establishes that this button gives 22000, so I expect 22000 there first and 27500 after the recall. If a memory restored only its frequency, the present sequence would end at 27500 and pass, whereas the new one would end at 22000 and fail. I keep the tuner check at 1280000 directly after `Freq2Btn`, before the symbol rate moves, so that each step is checked for its own effect. I expect the recall to restore the rate, since a memory is meant to hold a whole tuning, though the handler behind `M1setupBtn` is the one assumption this step rests on.

A helper that decides whether other tests pass deserves a test of its own, because one that always succeeded would silently empty the whole fixture. After start-up the tuner is within 1000 kHz of 1255000, so asking for 1337000 must fail and the message must contain that expected frequency. For the missing path I ask for socket C. Socket B would be a poor choice, because a second path may well be connected to it, while C is a socket that I expect no path to report.

In that test I pin only the parts of the messages that the helper writes itself, namely the expected frequency and the statement about the socket. I do not compare the appended description with a second call to `emu::describe`, because the search or lock state may change between two readings, and such a check could then fail for no good reason. The wording of the box description is the emulator's concern and should be free to change without touching these tests.

@@ -13,8 +13,12 @@
 
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -32,12 +36,25 @@
         window.emplace();
         ASSERT_TRUE(window->FormCreate({}));
     }
-    // The tuner frequency of the path on socket `socket`.
-    int64_t tunerKHz(char socket = 'A') {
-        for (const emu::PathState& p : emu::boxState(*box).paths)
-            if (p.connected && p.socket == socket)
-                return p.tunerKHz;
-        return 0;
+    // How far from the expected frequency the tuner may be.
+    static constexpr int64_t TunerToleranceKHz = 1000;
+    // Whether the tuner of the path on socket `socket` is at `expectedKHz`, within the tolerance;
+    // a failure carries the state of the whole box.
+    ::testing::AssertionResult tunerAt(int64_t expectedKHz, char socket = 'A') {
+        const emu::BoxState state = emu::boxState(*box);
+        for (const emu::PathState& p : state.paths) {
+            if (!p.connected || p.socket != socket)
+                continue;
+            const int64_t offKHz = p.tunerKHz - expectedKHz;
+            if (std::abs(offKHz) <= TunerToleranceKHz)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "path " << p.number << ": tuner at " << p.tunerKHz << " kHz, " << offKHz << " kHz from the expected "
+                   << expectedKHz << " kHz\n"
+                   << emu::describe(state);
+        }
+        return ::testing::AssertionFailure() << "no connected path on socket " << socket << "\n"
+                                             << emu::describe(state);
     }
     ctl::TzGradBtn* button(const QString& name) { return window->control<ctl::TzGradBtn>(name); }
     QString text(const char* name) { return window->control<QLineEdit>(name)->text(); }
@@ -45,9 +62,20 @@
 
 }  // namespace
 
+TEST_F(SettingsRetune, TheTunerCheckTellsAMissFromAMissingPath) {
+    // Start-up leaves the tuner at preset 1, far from preset 3.
+    const ::testing::AssertionResult elsewhere = tunerAt(1337000);
+    EXPECT_FALSE(elsewhere);
+    EXPECT_NE(std::string(elsewhere.message()).find("expected 1337000 kHz"), std::string::npos);
+    // No path is on a socket C.
+    const ::testing::AssertionResult missing = tunerAt(1255000, 'C');
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no connected path on socket C"), std::string::npos);
+}
+
 TEST_F(SettingsRetune, StartUpTunesFrequencyPresetOne) {
     // 1255000 kHz without LNB offset, less the offset of a low symbol rate (250 kS/s).
-    EXPECT_NEAR(tunerKHz(), 1255000, 1000);
+    EXPECT_TRUE(tunerAt(1255000));
     EXPECT_EQ(window->receiverState.FreqRequested, 1255000u);
     EXPECT_EQ(window->settingsGlue->settings().LastFreqPreset, 1);
 }
@@ -55,13 +83,13 @@
 TEST_F(SettingsRetune, PresetsAndTheBandPanelRetune) {
     button("Freq3Btn")->Click();
     EXPECT_EQ(window->receiverState.FreqRequested, 1337000u);
-    EXPECT_NEAR(tunerKHz(), 1337000, 1000);
+    EXPECT_TRUE(tunerAt(1337000));
     button("SR5Btn")->Click();
     EXPECT_EQ(window->streamState.SymbolRateKs.load(), 22000);
     // Preset 4: 1788000 kHz with its offset of 10 kHz added.
     button("Freq4Btn")->Click();
     EXPECT_EQ(window->receiverState.FreqRequested, 1788000u);
-    EXPECT_NEAR(tunerKHz(), 1788010, 1000);
+    EXPECT_TRUE(tunerAt(1788010));
     // A band channel with an LNB offset of 9750000 kHz below it.
     window->control<ctl::TzcCheckBox>("KeepItcheckbox")->SetChecked(true);
     window->control<QLineEdit>("MskLNBOffset")->setText("09750000");
@@ -70,7 +98,7 @@
     button("F61")->Click();
     EXPECT_EQ(text("mskFrequency"), "10498950");
     EXPECT_EQ(window->receiverState.FreqRequested, 10498950u);
-    EXPECT_NEAR(tunerKHz(), 10498950 - 9750000, 1000);
+    EXPECT_TRUE(tunerAt(10498950 - 9750000));
     button("SR1")->Click();
     EXPECT_EQ(window->streamState.SymbolRateKs.load(), 2000);
 }
@@ -82,14 +110,18 @@
     window->settingsGlue->ReadRFStationList();
     button("Station2Btn")->Click();
     EXPECT_EQ(window->receiverState.FreqRequested, 1400000u);
-    EXPECT_NEAR(tunerKHz(), 1400000, 1000);
+    EXPECT_TRUE(tunerAt(1400000));
     EXPECT_EQ(window->streamState.SymbolRateKs.load(), 27500);
 
+    // The frequency and the symbol rate both change after the memory is written, so that its
+    // recall has to bring both back.
     button("M1writeBtn")->Click();
     button("Freq2Btn")->Click();
-    EXPECT_NEAR(tunerKHz(), 1280000, 1000);
+    EXPECT_TRUE(tunerAt(1280000));
+    button("SR5Btn")->Click();
+    EXPECT_EQ(window->streamState.SymbolRateKs.load(), 22000);
     button("M1setupBtn")->Click();
     EXPECT_EQ(window->receiverState.FreqRequested, 1400000u);
-    EXPECT_NEAR(tunerKHz(), 1400000, 1000);
+    EXPECT_TRUE(tunerAt(1400000));
     EXPECT_EQ(window->streamState.SymbolRateKs.load(), 27500);
 }
